The checks of the drawing sheet repeat themselves. The conversion of the frame to page coordinates is spelled out in two checks. The 0.05 mm allowance for printed words is declared twice under two names, and the text that gives a box in a failure is typed out four times. The function that plans the part also builds the target curve point by point in the middle of its steps. Please state each of these once, and give the curve drawing a place of its own. Every check must stay as strict as it is, and the failure messages must read as they do today.

The two checks of the sheet both need the drawing frame in page coordinates. The layout gives it with y counted up from the bottom edge of the paper, while the page counts y down. Today each check passes `layout.GetFrameExtents()` and the paper height to `OnPage`, one directly and the other through a local `H`. The two calls mean the same thing, but a reader has to compare them to be sure of that.

`OnPage` looks general, yet both calls in these checks give it the frame. The pairing of a box with the right paper height is therefore left to the caller, and that is the part that can go wrong. A function that takes the layout and returns the frame removes this choice. I fold the flip into `FrameOnPage` instead of adding a wrapper on top of `OnPage`, because a wrapper would leave a helper with a single caller.

The arithmetic stays the same. For a paper 594 mm high and a frame from y 20 to y 580, `OnPage` returns 594 - 580 = 14 and 594 - 20 = 574. `FrameOnPage` reads the same height and the same box from the layout and gives 14 to 574 as well. The x values pass through untouched in both forms.

The title block must not go through that conversion. Its comment says that its box is already given from the top edge of the paper down, so flipping it would move it to the wrong end of the page. I keep that comment and the plain call to `GetTitleBlockExtents` directly below the frame, where the difference between the two is easy to see. The locals `W` and `H` then serve only the paper box, so the box can read the two extents itself.

The second repetition is the tolerance. `Inside` declares `kSlack` as 0.05, and the loop over pairs of words declares `kTouch` as 0.05. Both answer the same question, namely how much of a printed word's box may be ignored before a check fails. With two constants, someone could adjust one and miss the other, so I use a single `kWordSlack` with a comment that covers both uses.

The pair test itself is a condition of five comparisons inside the loop, and it takes some reading to recognise it as an overlap test. I move it into `Overlap`, which takes two `SWord` values rather than two boxes. The page belongs to the question, since words on different pages cannot lie on each other. Taking whole words also keeps the caller from forgetting the page comparison.

The limits have to survive exactly. Take a word from x 100 to 110 and a neighbour on the same page and at the same height that starts at 109.96. Today 109.96 is compared with 110 - 0.05 = 109.95, the comparison is false, and no failure is added. If the neighbour starts at 109.9 instead, the comparison is true and the failure appears. `Overlap` makes the same strict comparisons with the same value, so both results hold.

The third repetition is the text of a box, `xmin..xmax x ymin..ymax`. It is streamed for the word outside the frame, for the title block and for each word of an overlapping pair. That buries the short sentence each message is meant to say. A helper, `BoxText`, returns this text, and the messages can then be read at a glance.

The obvious way to write such a helper is a `std::ostringstream`, but that would quietly change the messages. A googletest `Message` prints doubles with 17 significant digits, whereas a plain string stream uses 6. A coordinate of 35.277777777777779 would shrink to 35.2778, and an overlap just past the 0.05 mm limit could become hard to recognise in the output. I therefore build the text with `::testing::Message` and return its string, so the numbers look as they do now. The comment on the helper gives this reason, so that nobody swaps in a plain stream later.

The last piece is in `PlannedPart`. Between measuring the part and creating the finished product, it opens a block that takes the plan lock, fills a curve header, adds the points and stores the id in a variable declared outside the block. That variable starts at 0 only because the value has to leave the scope of the lock. As a function, `SketchCurve` can simply return the id, and the planning steps read as a sequence.

The lock needs care here. Today it is released at the end of the block, before `MakeTargetCurve` runs. In `SketchCurve` the guard is a local, so it is released when the function returns, which is again before `MakeTargetCurve`. The id is read while the guard is still held, because the return value is evaluated before the locals are destroyed. I also keep the order of declarations, so the write access from `GetPointsUpdate` still lasts until after `AppendCurve`, as it does at present.

`SketchCurve` takes the length that the curve should have, so the caller multiplies by `stretch`. The x of a point was `length * stretch * i / (kPoints - 1)`, which C++ evaluates from the left, so passing the product leaves the same sequence of operations. For a length of 220, a stretch of 1 and a thickness of 20, the first point is (0, 140), the third is (40, 400) and the last is (220, 240). These are the same under both forms. The shares in `kShape` move along with the loop, since nothing else in the planning needs them.

I considered using `sheetink::Clashes` for the printed words too, since it also compares upright boxes. However, it works on the ink of a laid-out page, including lines, and uses a tolerance of 0.02 by default. The printed words come from the PDF with their own allowance of 0.05, and checking them independently is the point of the second check. I leave the two apart.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their conditions: the test against the paper, the test against the frame or title block with the zone label exception, and the pairwise test. The messages are worth one look by hand, by forcing a failure locally and comparing the digits, since a passing run does not show them.

@@ -61,17 +61,36 @@
     return words;
 }
 
+// How far a printed word may reach out of a box or into another word, in millimetres.
+constexpr double kWordSlack = 0.05;
+
 bool Inside(const BoundingBox2D& inner, const BoundingBox2D& outer)
 {
-    constexpr double kSlack = 0.05;
-    return inner.xmin >= outer.xmin - kSlack && inner.xmax <= outer.xmax + kSlack && inner.ymin >= outer.ymin - kSlack &&
-           inner.ymax <= outer.ymax + kSlack;
-}
-
-// A box of the paper given y up from its bottom edge, in page millimetres (y down).
-BoundingBox2D OnPage(const BoundingBox2D& b, double paperHeight)
-{
-    return {b.xmin, b.xmax, paperHeight - b.ymax, paperHeight - b.ymin};
+    return inner.xmin >= outer.xmin - kWordSlack && inner.xmax <= outer.xmax + kWordSlack &&
+           inner.ymin >= outer.ymin - kWordSlack && inner.ymax <= outer.ymax + kWordSlack;
+}
+
+// Whether the words stand on each other on the same page.
+bool Overlap(const SWord& a, const SWord& b)
+{
+    return a.page == b.page && a.box.xmin < b.box.xmax - kWordSlack && b.box.xmin < a.box.xmax - kWordSlack &&
+           a.box.ymin < b.box.ymax - kWordSlack && b.box.ymin < a.box.ymax - kWordSlack;
+}
+
+// The box as a failure gives it; a gtest message, unlike a plain stream,
+// writes the coordinates with all their digits.
+std::string BoxText(const BoundingBox2D& b)
+{
+    return (::testing::Message() << b.xmin << ".." << b.xmax << " x " << b.ymin << ".." << b.ymax).GetString();
+}
+
+// The box inside the drawing frame in page millimetres (y down); the layout
+// gives it y up from the paper's bottom edge.
+BoundingBox2D FrameOnPage(const TemplateLayout& layout)
+{
+    const BoundingBox2D frame = layout.GetFrameExtents();
+    const double paperHeight = layout.PaperExtentY();
+    return {frame.xmin, frame.xmax, paperHeight - frame.ymax, paperHeight - frame.ymin};
 }
 
 class SheetOfRealParts : public ProjectTest {
@@ -87,6 +106,26 @@
         // The sheet measured its texts with the drawing face; other tests keep their own rule.
         SetDimensionTextMeasure(nullptr);
         ProjectTest::TearDown();
+    }
+
+    // Adds a plain curve of a dozen points over the length to the mass
+    // distribution, its thickest section a square of the thickness; the
+    // curve's id.
+    static int SketchCurve(CKestrovaDoc& doc, double length, double thickness)
+    {
+        // Areas in shares of the thickest section.
+        constexpr double kShape[] = {0.35, 0.9, 1.0, 0.5, 0.3, 0.3, 0.45, 0.7, 0.4, 0.3, 0.8, 0.6};
+        constexpr int kPoints = static_cast<int>(std::size(kShape));
+        CCPOwnerGuard lock(&doc);
+        CMassenverteilung& md = *doc.GetMassDistribution();
+        CMasListItemInfo header;
+        header.type = MCT_PLAIN;
+        header.name = "Sketch";
+        CMasListItem curve(&md, header);
+        auto sketch = curve.GetPointsUpdate();
+        for (int i = 0; i < kPoints; ++i)
+            sketch->Add(CPoint2D(length * i / (kPoints - 1), kShape[i] * thickness * thickness));
+        return md.GetCurve(md.AppendCurve(curve)).GetId();
     }
 
     // Import, then a target of a dozen points sketched along the part's
@@ -105,22 +144,7 @@
         const double extents[3] = {box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin};
         const double length = *std::max_element(std::begin(extents), std::end(extents));
         const double thickness = std::max(1.0, *std::min_element(std::begin(extents), std::end(extents)));
-        // Areas in shares of the thickest section, a square of the part's thickness.
-        constexpr double kShape[] = {0.35, 0.9, 1.0, 0.5, 0.3, 0.3, 0.45, 0.7, 0.4, 0.3, 0.8, 0.6};
-        constexpr int kPoints = static_cast<int>(std::size(kShape));
-        int sketched = 0;
-        {
-            CCPOwnerGuard lock(doc);
-            CMassenverteilung& md = *doc->GetMassDistribution();
-            CMasListItemInfo header;
-            header.type = MCT_PLAIN;
-            header.name = "Sketch";
-            CMasListItem curve(&md, header);
-            auto sketch = curve.GetPointsUpdate();
-            for (int i = 0; i < kPoints; ++i)
-                sketch->Add(CPoint2D(length * stretch * i / (kPoints - 1), kShape[i] * thickness * thickness));
-            sketched = md.GetCurve(md.AppendCurve(curve)).GetId();
-        }
+        const int sketched = SketchCurve(*doc, length * stretch, thickness);
         if (!doc->MakeTargetCurve(sketched) || !doc->OnCreateFinishedProduct() || !doc->GenerateCalibrationPlan(0))
             return nullptr;
         CCPOwnerGuard lock(doc);
@@ -132,8 +156,7 @@
     void ExpectEveryPageReadableInsideTheFrameAndFilled(CKestrovaDoc& doc)
     {
         const C2DTemplateContainer& sheet = doc.GetTemplateSheet();
-        const TemplateLayout& layout = sheet.GetLayout();
-        const BoundingBox2D frame = OnPage(layout.GetFrameExtents(), layout.PaperExtentY());
+        const BoundingBox2D frame = FrameOnPage(sheet.GetLayout());
         for (uint32_t p = 0; p < sheet.GetPageCount(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(sheet.GetPageCount()));
             const sheetink::SPageInk ink = sheetink::PageInk(sheet, p);
@@ -157,29 +180,24 @@
         if (words.empty())
             GTEST_SKIP() << "pdftotext is missing";
         const TemplateLayout& layout = doc.GetTemplateSheet().GetLayout();
-        const double W = layout.PaperExtentX(), H = layout.PaperExtentY();
-        const BoundingBox2D frame = OnPage(layout.GetFrameExtents(), H);
+        const BoundingBox2D frame = FrameOnPage(layout);
         // The title block's box is given from the paper's top edge down.
         const BoundingBox2D block = layout.GetTitleBlockExtents();
-        const BoundingBox2D paper{0.0, W, 0.0, H};
+        const BoundingBox2D paper{0.0, layout.PaperExtentX(), 0.0, layout.PaperExtentY()};
         const std::regex zoneLabel("[0-9]{1,2}|[A-Z]");
         for (std::size_t i = 0; i < words.size(); ++i) {
             const SWord& w = words[i];
             EXPECT_TRUE(Inside(w.box, paper)) << w.text << " off the paper, page " << w.page + 1;
             if (!Inside(w.box, frame) && !Inside(w.box, block)) {
                 EXPECT_TRUE(std::regex_match(w.text, zoneLabel))
-                    << w.text << " outside the frame, page " << w.page + 1 << ": " << w.box.xmin << ".." << w.box.xmax
-                    << " x " << w.box.ymin << ".." << w.box.ymax << ", title block " << block.xmin << ".." << block.xmax
-                    << " x " << block.ymin << ".." << block.ymax;
+                    << w.text << " outside the frame, page " << w.page + 1 << ": " << BoxText(w.box)
+                    << ", title block " << BoxText(block);
             }
             for (std::size_t j = i + 1; j < words.size(); ++j) {
                 const SWord& v = words[j];
-                constexpr double kTouch = 0.05;
-                if (v.page == w.page && w.box.xmin < v.box.xmax - kTouch && v.box.xmin < w.box.xmax - kTouch &&
-                    w.box.ymin < v.box.ymax - kTouch && v.box.ymin < w.box.ymax - kTouch)
-                    ADD_FAILURE() << w.text << " on " << v.text << " page " << w.page + 1 << ": " << w.box.xmin
-                                  << ".." << w.box.xmax << " x " << w.box.ymin << ".." << w.box.ymax << " and "
-                                  << v.box.xmin << ".." << v.box.xmax << " x " << v.box.ymin << ".." << v.box.ymax;
+                if (Overlap(w, v))
+                    ADD_FAILURE() << w.text << " on " << v.text << " page " << w.page + 1 << ": " << BoxText(w.box)
+                                  << " and " << BoxText(v.box);
             }
         }
     }
